Kevro::bindActions registers its toolbar, chart and text window actions under control names typed as string literals, while the controls themselves are available as members of the control set. A misspelt name compiles and leaves a button that does nothing. The actions of every subsystem also sit in one long function, with two mouse handlers that each repeat the same wrapping of the frame's handler. Make a wrong control name in this registration a compile error, group the actions by subsystem, and state the wrapping rule once. What each click, double click, mouse event, key press and notice does must stay the same.

bindActions fills the FormActions tables. It calls bindFrameActions first, then inserts its own entries into actions.click and actions.doubleClick, and assigns single handlers such as list3Click, grid1Click and notice. Almost all of the table entries use a QStringLiteral as the key: "Label3" for Start and Stop, "Command8" for the decoder script, "Picture2" for the double click on the main chart, and so on. The exception is the loop over the chart windows, which asks each Picture1 control for its name().

The literals are the real weakness. The comment above the chart window loop says that a click finds its entry by the name the control reports, so a key is only right when it equals that name exactly. The compiler cannot check a string against a control. If somebody types "Comand16", the program builds and the data check entry is filed under a key that no control reports, so the button has no action from this function.

The same function already shows the better form. The mouseUp handler compares with controls.Text3.name(), the mouseMove handler with controls.Picture2.name(), and the loop uses the name of each Picture1 control. ControlSet declares every control that has a literal key here as a member, and constructs it with a name equal to the member's identifier. Replacing a literal with the name of the matching control therefore gives the same key, and a misspelt member no longer compiles.

I could just write controls.Label3.name() in each insert. That would fix the keys, but it leaves it to each future entry whether to follow the rule, and a literal would still look normal beside the others. I prefer two small templates, onClick and onDoubleClick, that take a const platform::Control& and do the insert themselves. A string literal does not fit that parameter in practice, because Control's constructor taking a name is explicit, so the compiler rejects it as well.

The second awkward point is the pair of mouse wrappers. Both copy the frame's handler into a capture called frame, call it if it is set, then compare the name and run their own work. The comment about why the captured copy is not the lambda itself stands only in the mouseUp wrapper, although it applies equally to mouseMove. One template, afterFrame, can hold this pattern together with its explanation: it takes the handler by reference, the control, and an action that receives x and y.

Inside afterFrame the order of evaluation matters. The init-capture frame = handler copies the std::function while the lambda is being built, and only then is the lambda assigned to handler. So the copy is the earlier handler, exactly as in the present code. Capturing handler by reference would be wrong, because the lambda would then call itself. The frame's handler still runs for every control name, and the added action runs only for its own control.

Take mouseUp with the name "Text3", x 40 and y 12. Today the frame's handler runs with those values, the name matches controls.Text3.name(), and deletion.SelectionAction receives the current text view and pageWindow.pageSlot. With afterFrame the same two calls happen in the same order. The action ignores the coordinates, so its parameters stay unnamed. With the name "Picture2" the frame's handler runs and SelectionAction is not called, both before and after.

A key example is the button that switches the history source. Today the insert uses the literal "Label7" and the call is historySource.SwitchHistorySource(). With onClick(actions, controls.Label7, ...) the key is the name of that control, which is again "Label7", so the click finds the same call. If the entry were written with controls.Labell7, the build would stop, whereas the literal "Labell7" builds today and leaves the control without this action.

For the grouping I use free functions in an unnamed namespace, each taking Kevro& and FormActions&. New private members would need declarations in the class, and nothing here requires that: the parts these actions call are public members of Kevro. It also matches bindFrameActions, which is already a free function that fills the same tables. The groups are the link, storage, the spreadsheet, the charts and the views.

The lambdas now capture kevro by reference instead of this. The parameter kevro is itself a reference to the object, so the captured reference still refers to that object after the binding function returns. The same holds for the control captured in afterFrame, which is a member of the control set. The lifetime requirement is therefore the one that exists today: the actions must not be called after the Kevro object is gone. The chart window index must still be captured by value, because the loop variable has ended when a click arrives.

The grouping changes the order in which some entries are made. Command14, for example, is now registered before Command1 and away from Command2. This does not affect the result, because no two inserts in the function use the same table with the same key. Text3 has both a click and a double click, but these go into different tables. The only order that matters is that bindFrameActions runs before the two mouse handlers are wrapped, so it stays the first statement of bindActions, with its comment adapted to the groups that follow.

That order also protects a second call. Since bindFrameActions assigns mouseUp and mouseMove afresh, wrapping them again starts from the frame's own handlers and does not stack one wrapper on another. The notice handler belongs to no subsystem group: it asks messages whether another message is waiting, returns false in that case, and otherwise shows the text and returns true. I leave it in bindActions itself, with its two return values unchanged.

Callers are unaffected. The main program, the tests and the benches call bindActions with one FormActions object, and that signature does not change. The only extra dependency is the standard header utility, because the templates move the action into the table or into the wrapping lambda. The opening comment also needs a new last sentence, since it describes how bindActions fills the table.

A test should fill a FormActions object through bindActions and look up the entries by the names of the controls, for example Label3, Command17 and Picture2, so that the key and the control stay tied together. For the mouse it should check that a move over another control still reaches the frame's handler and leaves the main chart's readout alone, while a move over Picture2 updates it. A second bindActions call on the same object should behave like the first. The existing window tests that click through these actions probably cover most of this already.

@@ -3,14 +3,17 @@
  * them. The constructor creates them and connects their signals, so that a lower part can cause
  * work in a higher one without knowing it: capture reaches the charts, and the link reaches the
  * spreadsheet feeds. wireProgram does this for start-up, mode switch and closing, and
- * wireSpreadsheet for the sheets. bindActions then fills the table of user actions, starting with
- * the frame's own and wrapping some of those.
+ * wireSpreadsheet for the sheets. bindActions then fills the table of user actions: the frame's
+ * own first, then those of each subsystem in a function of its own, some of them wrapping a
+ * handler of the frame. An action is bound to its control and not to a name written out as text.
  */
 #include "Kevro.h"
 
 #include "FrameActions.h"
 
 #include <link/DecoderScript.h>
+
+#include <utility>
 
 namespace app {
 
@@ -255,37 +258,130 @@
                      });
 }
 
-void Kevro::bindActions(FormActions& actions)
-{
-    // Must come first: it assigns mouseUp and mouseMove outright, and the wrappers below copy
-    // those handlers. Run later, it would throw the wrappers away. Because it assigns them afresh,
-    // a second call of bindActions does not stack one wrapper on another.
-    bindFrameActions(actions, controls, program, help, drag, settings, layout);
-    actions.click.insert(QStringLiteral("Label3"), [this] { link.StartStopLink(); });
-    actions.click.insert(QStringLiteral("Command8"), [this] {
-        ddelink::WriteDecoderScript(files, controls, messages, folder);
-    });
-    actions.click.insert(QStringLiteral("Command16"), [this] { check.ToggleDataCheck(); });
+namespace {
+
+// An action is looked up by the name its control reports. These functions take the control itself,
+// so a misspelt control is a compile error and not a button that does nothing.
+template <typename Action>
+void onClick(FormActions& actions, const platform::Control& control, Action action)
+{
+    actions.click.insert(control.name(), std::move(action));
+}
+
+template <typename Action>
+void onDoubleClick(FormActions& actions, const platform::Control& control, Action action)
+{
+    actions.doubleClick.insert(control.name(), std::move(action));
+}
+
+// Adds an action for one control to a mouse handler of the frame. The frame's handler runs first
+// and for every control; the action follows only when the event belongs to its own control.
+template <typename Handler, typename Action>
+void afterFrame(Handler& handler, const platform::Control& control, Action action)
+{
+    // The captured copy is taken before the assignment, so it is the frame's handler and not this
+    // lambda, which would call itself without end.
+    handler = [frame = handler, &control, action = std::move(action)](const QString& name, int x,
+                                                                      int y) {
+        if (frame) frame(name, x, y);
+        if (name == control.name()) action(x, y);
+    };
+}
+
+// The decoder: Start and Stop, its script, the data check and the request for the export.
+void bindLinkActions(Kevro& kevro, FormActions& actions)
+{
+    const platform::ControlSet& controls = kevro.controls;
+    onClick(actions, controls.Label3, [&kevro] { kevro.link.StartStopLink(); });
+    onClick(actions, controls.Command8, [&kevro] {
+        ddelink::WriteDecoderScript(kevro.files, kevro.controls, kevro.messages, kevro.folder);
+    });
+    onClick(actions, controls.Command16, [&kevro] { kevro.check.ToggleDataCheck(); });
     // The button does not start the export itself. It asks the link, and RunClosingExport runs
     // when the link emits closingExportRequested, as connected in the constructor.
-    actions.click.insert(QStringLiteral("Command17"), [this] { link.ExportGate(); });
-    actions.click.insert(QStringLiteral("Command14"), [this] { history.SaveHistoryCommand(); });
-    actions.click.insert(QStringLiteral("Command2"), [this] { sheets.CycleSpreadsheetLink(); });
-    actions.click.insert(QStringLiteral("Command10"),
-                         [this] { chartTransfer.ToggleChartTransfer(); });
-    actions.click.insert(QStringLiteral("Label4"), [this] { chartTransfer.MarkTimeRow(); });
-    actions.click.insert(QStringLiteral("Command1"), [this] { reset.EmptyDataFiles(); });
-    actions.click.insert(QStringLiteral("Label7"), [this] { historySource.SwitchHistorySource(); });
-    actions.list3Click = [this](int row) { securities.RemoveListedSecurity(row); };
+    onClick(actions, controls.Command17, [&kevro] { kevro.link.ExportGate(); });
+}
+
+// The stored data: the history save, the emptying of the data files, the choice of the history
+// source, and the removal of a listed security or a selected record.
+void bindStorageActions(Kevro& kevro, FormActions& actions)
+{
+    const platform::ControlSet& controls = kevro.controls;
+    onClick(actions, controls.Command14, [&kevro] { kevro.history.SaveHistoryCommand(); });
+    onClick(actions, controls.Command1, [&kevro] { kevro.reset.EmptyDataFiles(); });
+    onClick(actions, controls.Label7, [&kevro] { kevro.historySource.SwitchHistorySource(); });
+    actions.list3Click = [&kevro](int row) { kevro.securities.RemoveListedSecurity(row); };
     // A selection left in Text3 may name a record to delete, after the frame ended any drag.
-    actions.mouseUp = [this, frame = actions.mouseUp](const QString& name, int x, int y) {
-        // The captured copy was taken before the assignment, so it is the frame's handler and not
-        // this lambda, which would call itself without end.
-        if (frame) frame(name, x, y);
-        if (name == controls.Text3.name())
-            deletion.SelectionAction(state.modes.textView(), pageWindow.pageSlot);
+    afterFrame(actions.mouseUp, controls.Text3, [&kevro](int, int) {
+        kevro.deletion.SelectionAction(kevro.state.modes.textView(), kevro.pageWindow.pageSlot);
+    });
+}
+
+// The spreadsheet: the feeds of the sheets and the transfer of one security's chart.
+void bindSpreadsheetActions(Kevro& kevro, FormActions& actions)
+{
+    const platform::ControlSet& controls = kevro.controls;
+    onClick(actions, controls.Command2, [&kevro] { kevro.sheets.CycleSpreadsheetLink(); });
+    onClick(actions, controls.Command10, [&kevro] { kevro.chartTransfer.ToggleChartTransfer(); });
+    onClick(actions, controls.Label4, [&kevro] { kevro.chartTransfer.MarkTimeRow(); });
+}
+
+// The chart windows and the main chart: the clicks, the display buttons and the mouse readout.
+void bindChartActions(Kevro& kevro, FormActions& actions)
+{
+    const platform::ControlSet& controls = kevro.controls;
+
+    // The window's own name is the key, so a click finds its entry by the name the control
+    // reports. The index is captured by value, since the loop variable is gone when the click
+    // comes.
+    for (int i = 0; i < charts::Charts::windowCount; ++i)
+        onClick(actions, *controls.Picture1[static_cast<size_t>(i)],
+                [&kevro, i] { kevro.charts.ChartWindowClick(i); });
+    onClick(actions, controls.Command11, [&kevro] { kevro.charts.NextChartOption(); });
+    onClick(actions, controls.Command5, [&kevro] { kevro.charts.ToggleWindowBold(); });
+    onClick(actions, controls.Label8, [&kevro] { kevro.charts.ToggleMainBold(); });
+    onClick(actions, controls.Label10, [&kevro] { kevro.charts.ToggleMainBack(); });
+    onClick(actions, controls.Label11, [&kevro] { kevro.charts.ToggleHistory(); });
+    onDoubleClick(actions, controls.Picture2, [&kevro] { kevro.charts.MainChartDoubleClick(); });
+    // The readout follows the pointer over the main chart, after the frame's own dragging.
+    afterFrame(actions.mouseMove, controls.Picture2, [&kevro](int x, int y) {
+        // Runs even when the frame handler has returned early for a dragged window, so moving the
+        // main chart silences the help line but not the readout.
+        kevro.charts.MainChartReadout(x, y);
+    });
+}
+
+// The quote grid, the portfolio and the floating text window.
+void bindViewActions(Kevro& kevro, FormActions& actions)
+{
+    const platform::ControlSet& controls = kevro.controls;
+    actions.grid1Click = [&kevro](int row) { kevro.grid.Grid1Click(row); };
+    onClick(actions, controls.Command12, [&kevro] { kevro.portfolioView.PortfolioButtonClick(); });
+    actions.grid2Click = [&kevro](int row, int column) {
+        kevro.portfolioView.Grid2Click(row, column);
     };
-    actions.grid1Click = [this](int row) { grid.Grid1Click(row); };
+    actions.grid2KeyPress = [&kevro](int key) { kevro.portfolioView.Grid2KeyPress(key); };
+    onClick(actions, controls.Command4, [&kevro] { kevro.pageWindow.NextView(); });
+    // A click on the count label turns the page, while Command4 changes the view; both act on the
+    // page window, which keeps the position.
+    onClick(actions, controls.Label2, [&kevro] { kevro.pageWindow.NextPage(); });
+    onClick(actions, controls.Text3, [&kevro] { kevro.pageWindow.Text3Click(); });
+    onDoubleClick(actions, controls.Text3, [&kevro] { kevro.pageWindow.CloseWindow(); });
+}
+
+} // namespace
+
+void Kevro::bindActions(FormActions& actions)
+{
+    // Must come first: it assigns mouseUp and mouseMove outright, and the storage and chart
+    // actions wrap those handlers. Run later, it would throw the wrappers away. Because it assigns
+    // them afresh, a second call of bindActions does not stack one wrapper on another.
+    bindFrameActions(actions, controls, program, help, drag, settings, layout);
+    bindLinkActions(*this, actions);
+    bindStorageActions(*this, actions);
+    bindSpreadsheetActions(*this, actions);
+    bindChartActions(*this, actions);
+    bindViewActions(*this, actions);
     actions.notice = [this](const QString& text) {
         // False tells the caller to offer the notice again later. Nothing is shown or kept here
         // while another message is waiting.
@@ -293,37 +389,6 @@
         messages.showMessage(text);
         return true;
     };
-
-    // The window's own name is the key, so a click finds its entry by the name the control
-    // reports. The index is captured by value, since the loop variable is gone when the click
-    // comes.
-    for (int i = 0; i < charts::Charts::windowCount; ++i)
-        actions.click.insert(controls.Picture1[static_cast<size_t>(i)]->name(),
-                             [this, i] { charts.ChartWindowClick(i); });
-    actions.click.insert(QStringLiteral("Command11"), [this] { charts.NextChartOption(); });
-    actions.click.insert(QStringLiteral("Command5"), [this] { charts.ToggleWindowBold(); });
-    actions.click.insert(QStringLiteral("Label8"), [this] { charts.ToggleMainBold(); });
-    actions.click.insert(QStringLiteral("Label10"), [this] { charts.ToggleMainBack(); });
-    actions.click.insert(QStringLiteral("Label11"), [this] { charts.ToggleHistory(); });
-    actions.doubleClick.insert(QStringLiteral("Picture2"),
-                               [this] { charts.MainChartDoubleClick(); });
-    // The readout follows the pointer over the main chart, after the frame's own dragging.
-    actions.mouseMove = [this, frame = actions.mouseMove](const QString& name, int x, int y) {
-        if (frame) frame(name, x, y);
-        // Runs even when the frame handler has returned early for a dragged window, so moving the
-        // main chart silences the help line but not the readout.
-        if (name == controls.Picture2.name()) charts.MainChartReadout(x, y);
-    };
-    actions.click.insert(QStringLiteral("Command4"), [this] { pageWindow.NextView(); });
-    actions.click.insert(QStringLiteral("Command12"),
-                         [this] { portfolioView.PortfolioButtonClick(); });
-    actions.grid2Click = [this](int row, int column) { portfolioView.Grid2Click(row, column); };
-    actions.grid2KeyPress = [this](int key) { portfolioView.Grid2KeyPress(key); };
-    // A click on the count label turns the page, while Command4 changes the view; both act on the
-    // page window, which keeps the position.
-    actions.click.insert(QStringLiteral("Label2"), [this] { pageWindow.NextPage(); });
-    actions.click.insert(QStringLiteral("Text3"), [this] { pageWindow.Text3Click(); });
-    actions.doubleClick.insert(QStringLiteral("Text3"), [this] { pageWindow.CloseWindow(); });
 }
 
 } // namespace app
